The text fill is hard to follow and risky to change. The loop that lays the characters writes straight into the run state's fill string, so that string has two writers: the loop, and the path that reuses the previous fill. The loop also handles single-byte and two-byte characters in two nearly identical branches, and STR_LINE spells out its finite-number test twice. Restructure the fill so that choosing the characters, updating the fill string, finding the start point and checking the numbers are separate steps. Records, trace lines and return values must stay exactly as they are.

The fill has one simple job, but its present form mixes several concerns. fill_loop decodes the pattern text, does the fit arithmetic, stores bytes and prints the trace, and it stores those bytes directly in S.ChSTR. lay_fill then copies the result out of S.ChSTR into last.fill, so that a later call with the same W, D, L and pattern text can copy it back.

So the fill string is updated in two ways. On a repeated fill, lay_fill copies last.n bytes and the terminator into it. On a new fill, the loop changes it byte by byte, and the copy goes in the opposite direction. Both paths must agree that nothing happens to S.ChSTR when no character fits, and that rule stands once as a guard in each path and once implicitly in the loop. Anyone who changes one path has to remember the other.

I want the loop to know nothing about S.ChSTR. It takes the pattern and a destination buffer as parameters, and lay_fill passes it last.pattern and last.fill. Then lay_fill decides whether the kept fill is still good, runs the loop if it is not, and in both cases ends with the same single memcpy into S.ChSTR. The direction of the data is always the same: pattern, kept fill, fill string.

The alternative is to leave the loop writing to S.ChSTR and only tidy its branches. That is smaller, but it keeps the awkward copy out of the run state and the two writers. Dropping the kept fill altogether would also leave one path, but the comment above last explains that a run fills the same line again for every text record, so that reuse is deliberate and I keep it, with the same four values deciding it.

Inside the loop, the two branches differ only in how many bytes they take and in the extra pitch a two-byte character needs. The present code handles that with i++ and j++ inside the first branch and another i++ and j++ after it, so the real step of two has to be pieced together. I compute the byte count n first, 2 when SHIFTJIS accepts the byte and a trail byte follows, otherwise 1, and then advance both i and j by n. The existing comment about a lead byte with no trail byte still describes that choice.

The arithmetic must not change at all, because the remainder r is printed in the trace and decides where the fill ends. A two-byte character still subtracts P, tests r + T < 0, and only then is stored; the second subtraction still happens after the bound check. I do not fold this into a single subtraction of 2 * P, since rounding could then differ and a fill near the limit could gain or lose a character.

Take W = 5, D = 1, L = 20 and the pattern AB. Then P is 3, T is 0.5 and r starts at 17. The present loop lays a character at 17, 14, 11, 8, 5 and 2, reaches -1, and stops because -1 + 0.5 is negative. The fill is ABABAB, six bytes. The new loop takes n = 1 each time, goes through the same values of r and returns the same six bytes; the only difference is that they are laid in last.fill and then copied to S.ChSTR with their terminator.

For a mixed pattern, take a single-byte A followed by one two-byte character, with the same W and D and L = 8. r starts at 5, A brings it to 2, and the two-byte character brings it to -1 before its test, so both versions break there with one byte laid. With L = 10, r starts at 7, A leaves 4, the two-byte character passes its test at 1, and three bytes are laid. Both versions agree again, since the test stands before any byte of the character is stored.

The case where nothing fits deserves care. With L = 2, r starts at -1 and the loop body never runs. Today S.ChSTR keeps whatever it held, and CHR_PRO relies on that, because the fill string starts as the text of the record just read. In the new form the loop returns 0, last.fill may still hold bytes from an earlier fill, but the guard on last.n keeps them away from S.ChSTR. I put the comment about the string not being cleared next to that guard, where the behaviour now lives.

The bound also stays where it is. The loop breaks once j exceeds FILL_MAX, after the character and its terminator are stored, so a two-byte character laid last gives at most FILL_MAX + 2 bytes. last.fill is declared with sizeof S.ChSTR, so it has exactly the room the loop has today. Leaving by that break still skips the trace lines for that character.

At the trace level the loop must run on every call, because its lines appear once per character. In the new lay_fill that is the second half of the condition that starts the loop. The trace prints the text buffer instead of S.ChSTR, and since the buffer is terminated after every character and filled from its first byte, the printed text is the same. A NaN in W, D or L compares unequal to itself, so such a call still runs the loop every time.

STR_LINE has two smaller problems of the same kind. It computes the sine and cosine and the start point in the middle of its sequence of steps, and it tests for finite numbers once with three isfinite calls for the circle and once with a loop over an array for the pair. I move the start point into a helper that keeps both expressions in their present order of operations, and give both checks one helper that takes the list of numbers. That helper needs the initializer_list header. A number that is not finite still suppresses the circle in the trace, and still makes STR_LINE return 3 before the pair.

Nothing changes for the callers. The reader calls CHR_PRO for a text record and the pass calls STR_LINE for the final fill, and both signatures stay. The new helpers are static, so no other file has to know about them. ptslope, PTDIST and Kci are called with the same arguments as before.

A test should pin the points where the two old paths could have drifted apart. It should call STR_LINE twice with the same inputs but different earlier contents of S.ChSTR and expect the same record, and do so again with a line too short for any character, where the earlier text must survive. Switching from a short fill to a longer one and back checks that the kept buffer leaks nothing. A mixed pattern whose two-byte character just misses, such as the L = 8 example, covers the branch I am merging, and a run at the trace level should compare every klen value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "fill/strgeo.h"
 #include "fill/trig.h"
@@ -29,10 +30,11 @@
 // A single-byte character advances one pitch P, a two-byte character two;
 // the total may overshoot L by the tolerance T. The remainder r is only ever
 // reduced by subtraction, and the loop stops at the first character that does
-// not fit or once the fill string holds more than 250 bytes. The fill string
-// is not cleared: appended characters replace what the previous writer left
-// in it. Returns the number of bytes appended.
-static int fill_loop(double W, double D, double L) {
+// not fit or once text holds more than 250 bytes. The characters go into text
+// from its first byte on, with a terminating zero behind the last one; text
+// stays untouched when not one character fits. Returns the number of bytes
+// laid.
+static int fill_loop(const char* pattern, double W, double D, double L, char* text) {
     const bool trace = S.isTest == TEST_TRACE;
     const double P = (W + D) * 0.5, T = D * 0.5;
     double r = L - P;
@@ -40,26 +42,21 @@
     while (r + T >= 0) {
         // A lead byte with no trail byte (a pattern cut after PATTERN_MAX bytes) is
         // taken as a single-byte character, so nothing past the text is read.
-        if (SHIFTJIS(S.ChS001, i) && S.ChS001[i + 1] != '\0') {
+        const int n = SHIFTJIS(pattern, i) && pattern[i + 1] != '\0' ? 2 : 1;
+        if (n == 2) {
             r -= P;
             if (r + T < 0) break;
-            S.ChSTR[j] = S.ChS001[i];
-            S.ChSTR[j + 1] = S.ChS001[i + 1];
-            S.ChSTR[j + 2] = '\0';
-            i++;
-            j++;
-        } else {
-            S.ChSTR[j] = S.ChS001[i];
-            S.ChSTR[j + 1] = '\0';
         }
-        j++;
+        std::memcpy(text + j, pattern + i, static_cast<size_t>(n));
+        j += n;
+        text[j] = '\0';
         if (j > FILL_MAX) break;
-        i++;
-        if (S.ChS001[i] == '\0') i = 0;
+        i += n;
+        if (pattern[i] == '\0') i = 0;
         r -= P;
         if (trace) {
-            con_out("# ChSTR(%s)\n", S.ChSTR);
-            tf_printf(S.fpw, "# ChSTR(%s) klen(%.2f)\n", S.ChSTR, r);
+            con_out("# ChSTR(%s)\n", text);
+            tf_printf(S.fpw, "# ChSTR(%s) klen(%.2f)\n", text, r);
         }
     }
     return j;
@@ -73,25 +70,25 @@
     bool valid;
     double W, D, L;
     char pattern[sizeof S.ChS001];
-    int n;  // bytes appended
-    char fill[sizeof S.ChSTR];
+    int n;                      // bytes laid
+    char fill[sizeof S.ChSTR];  // where the loop lays them
 } last;
 
 static void lay_fill(double W, double D, double L) {
-    if (S.isTest != TEST_TRACE && last.valid && W == last.W && D == last.D && L == last.L &&
-        std::memcmp(S.ChS001, last.pattern, sizeof S.ChS001) == 0) {
-        // The appended bytes and their terminator; what lies behind stays.
-        if (last.n > 0) std::memcpy(S.ChSTR, last.fill, static_cast<size_t>(last.n) + 1);
-        return;
+    const bool same = last.valid && W == last.W && D == last.D && L == last.L &&
+                      std::memcmp(S.ChS001, last.pattern, sizeof S.ChS001) == 0;
+    if (!same || S.isTest == TEST_TRACE) {
+        last.valid = true;
+        last.W = W;
+        last.D = D;
+        last.L = L;
+        std::memcpy(last.pattern, S.ChS001, sizeof S.ChS001);
+        last.n = fill_loop(last.pattern, W, D, L, last.fill);
     }
-    const int n = fill_loop(W, D, L);
-    last.valid = true;
-    last.W = W;
-    last.D = D;
-    last.L = L;
-    std::memcpy(last.pattern, S.ChS001, sizeof S.ChS001);
-    last.n = n;
-    if (n > 0) std::memcpy(last.fill, S.ChSTR, static_cast<size_t>(n) + 1);
+    // The fill string is not cleared: the bytes laid and their terminator
+    // replace what the previous writer left at its start. What lies behind
+    // them stays, and the whole string stays when nothing was laid.
+    if (last.n > 0) std::memcpy(S.ChSTR, last.fill, static_cast<size_t>(last.n) + 1);
 }
 
 // The sine and cosine of the direction, kept for the same reason; the angle
@@ -107,6 +104,23 @@
     }
     *s = last_s;
     *c = last_c;
+}
+
+// The start point of the text: half a text height to the right of point 1,
+// seen towards point 2, which lies in direction a.
+static void start_point(double x1, double y1, double a, double W, double* x, double* y) {
+    double s, c;
+    sin_cos(a, &s, &c);
+    *x = x1 + W * s * 0.5;
+    *y = y1 - c * W * 0.5;
+}
+
+// Whether the host can read every one of the numbers: it reads no inf and no
+// nan.
+static bool host_reads(std::initializer_list<double> numbers) {
+    for (double v : numbers)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 int STR_LINE() {
@@ -126,22 +140,18 @@
         con_out("# ChS001(%s)  lenin(%d)  dlen(%.1f)\n", S.ChS001, lenin, L);
         // a circle through point 2, centred on point 1, when the host can
         // read its numbers (L overflows for points near the double range's ends)
-        if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(L)) Kci(x1, y1, L);
+        if (host_reads({x1, y1, L})) Kci(x1, y1, L);
     }
 
     lay_fill(W, D, L);
 
-    // The start point lies half a text height to the right of point 1, seen
-    // towards point 2; the direction is the unnormalised vector 1 -> 2.
+    // The direction is written as the unnormalised vector 1 -> 2.
     const double dx = x2 - x1, dy = y2 - y1;
-    double s, c;
-    sin_cos(a, &s, &c);
-    const double x = x1 + W * s * 0.5, y = y1 - c * W * 0.5;
-    // The host reads numbers only: no pair when one of its numbers is inf or
-    // nan (a start point or a direction beyond the double range).
-    const double numbers[] = {W, D, x, y, dx, dy};
-    for (double v : numbers)
-        if (!std::isfinite(v)) return 3;
+    double x, y;
+    start_point(x1, y1, a, W, &x, &y);
+    // No pair when the host cannot read one of its numbers (a start point or a
+    // direction beyond the double range).
+    if (!host_reads({W, D, x, y, dx, dy})) return 3;
     // /M sets one size for both: the pitch and the fit above assume square
     // characters, so the height written must be the width they used.
     MojiPairOut(W, W, D, S.iMOJI_p, x, y, dx, dy, S.ChSTR);
